The variant tests check reference ownership too thinly. The dispatch pointer's count is compared only once, after several copies and assignments, so two errors that cancel out go unnoticed. A float is the only value that ever replaces a dispatch pointer, and nothing checks what a copied string or a copied by-reference variant holds.

Please have the tests check the count after each copy, cover replacing a dispatch pointer with each other kind of value and putting it back, and cover copies of strings and by-reference forms. A leaked or missing reference decides whether a server can unload.

The dispatch test builds a Variant a on the probe, copies it to b, assigns b to c, and then turns a into a float. Only after all of that does it compare the count, with the check that probe->AddRef() returns 4. The comment above that check lists the steps 1, 2, 3, 4, 3 and 4, but only the last number is tested. The intermediate numbers are therefore claims in prose that no check backs.

One total can hide two errors. Suppose that copy construction took no reference and that assignment from a dispatch variant took two. After b = a the count would be 2 instead of 3, after c = b it would be 4, and after a becomes a float it would be 3. The AddRef check would then see 4 and pass. With a check after each step, the same fault shows at once, because the test expects 3 after b is made and gets 2.

To read the count between steps, I want a small member on Probe called References, which calls AddRef and returns what Release returns. For an object with two references this goes to 3 and back, and the caller gets 2. Probe already has everything this needs, since AddRef and Release return the values of AddRefImpl and ReleaseImpl. The counter itself is private in RefCounted, and widening access there would touch a header that the servers use, just for the sake of a test.

The helper has one trap. If nobody holds a reference, its AddRef takes the count from 0 to 1 and its Release takes it back to 0, which deletes the object. The caller must therefore own a reference before asking. Both dispatch tests take their own reference before they create any variant, so this holds, and I state the condition in a comment next to the helper.

I keep the existing AddRef check with its value of 4, because it also pins what AddRef returns on a shared object. The new checks for 3 and 4 sit directly after b is made and after c is assigned, and another one for 2 sits before b. I split the existing comment so that each half stands next to the steps it describes.

The second gap is what replaces the dispatch pointer. In the present test only a float does, yet Variant also has the empty, integer and string forms and three by-reference forms. Variant keeps its string in a separate member outside the union, so assigning a string probably takes a different path from assigning a number. If that path forgot to release the pointer, the float case would still pass. I therefore want one loop that puts each of the seven other kinds over a dispatch variant.

For each value, the loop starts with the test's reference plus the one in v, so the count is 2. After v = value the type must match and the count must be 1. Assigning a dispatch variant again must bring the count back to 2 and Dispatch() back to the probe. With the string "abc" and a forgotten release, the count after the assignment would be 2 instead of 1. The numeric type goes into SCOPED_TRACE, so a failure tells which kind was involved. I use the enum value there and not VarTypeName, because I only know for certain the name it gives the text form.

When the loop is done, v is gone from every round, so the test's own Release must return 0 and the module's lock count must equal its value from before. I compare that lock count as a difference, because it is shared by the whole process. A leak inside the loop also fails these last two checks, which ties the count to whether the module may unload.

Strings and by-reference forms do not touch the probe's count, so they need a different kind of check. A copied string must keep its own text: with "abc" copied from a to b and a then set to "xyz", b must still hold "abc". The by-reference test already shows that a variant sees the caller's variables, with i at 7 and f at 2.5 at the end, but it never copies one. A copy must point at the same data, so writing 9 and 3.5 through copies must change i and f, and a copied text form must give the same address. I make one copy by construction and another by assignment, so both routes are used.

I leave two cases out on purpose. One is assigning a variant to itself, and the other is replacing one dispatch pointer with another. The first depends on how operator= is written, which still has to be checked before a test relies on it, and the second would need a second object. The file comment should also mention the string and by-reference copies, since it currently explains only the counts. Because the new tests name std::string and fixed-width integers directly, I include their standard headers as well.

@@ -2,7 +2,8 @@
  * Checks the value types that the servers and their loader rest on: class ids in registry
  * spelling, variants, and the key store held in memory. A stub dispatch object makes ownership
  * visible, since its reference count and the module's lock count show what copying, assigning and
- * destroying variants does. The tests share no state apart from that process-wide lock count.
+ * destroying variants does. Strings and by-reference forms hold no such object, so their copies are
+ * checked by text and by address. The tests share no state apart from that process-wide lock count.
  */
 #include "ComTypes.h"
 #include "IDispatch.h"
@@ -11,6 +12,9 @@
 #include "Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,13 @@
     HRESULT QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
     std::uint32_t AddRef() override { return AddRefImpl(); }
     std::uint32_t Release() override { return ReleaseImpl(); }
+    // The references held at the moment. The caller must hold one itself, or the Release in here
+    // would delete the object.
+    std::uint32_t References()
+    {
+        AddRef();
+        return Release();
+    }
     HRESULT Invoke(DISPID, InvokeKind, std::span<const Variant>, Variant*, unsigned*) override
     {
         return DISP_E_MEMBERNOTFOUND;
@@ -49,12 +60,15 @@
     probe->AddRef();
     {
         Variant a(static_cast<IDispatch*>(probe));
+        // The count runs 1 for the test, 2 with a, 3 with b and 4 once c takes a copy.
+        EXPECT_EQ(probe->References(), 2u);
         Variant b = a;
+        EXPECT_EQ(probe->References(), 3u);
         Variant c(std::int32_t(3));
         c = b;
+        EXPECT_EQ(probe->References(), 4u);
         a = Variant(2.5f);
-        // The count runs 1 for the test, 2 with a, 3 with b, 4 once c takes a copy, 3 after a
-        // turns into a float, and 4 with this call.
+        // It is 3 after a turns into a float, and 4 with this call.
         EXPECT_EQ(probe->AddRef(), 4u);  // ours, b, c and this one
         probe->Release();
         EXPECT_EQ(a.Type(), VarType::Float);
@@ -64,6 +78,41 @@
     EXPECT_EQ(ServerModule::LockCount(), before + 1);
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(ServerModule::LockCount(), before);
+}
+
+TEST(ComVariant, ReleasesADispatchPointerWhenAnotherKindReplacesIt)
+{
+    int before = ServerModule::LockCount();
+    auto* probe = new Probe;
+    probe->AddRef();
+    std::int32_t i = 5;
+    float f = 1.5f;
+    const Variant values[] = {Variant(),   Variant(std::int32_t(3)), Variant(2.5f),       Variant(std::string("abc")),
+                              Variant(&i), Variant(&f),              Variant::Text("abc")};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.Type()));
+        Variant v(static_cast<IDispatch*>(probe));
+        EXPECT_EQ(probe->References(), 2u);
+        v = value;
+        EXPECT_EQ(v.Type(), value.Type());
+        EXPECT_EQ(probe->References(), 1u);
+        // The way back takes a reference again, whatever v held in between.
+        v = Variant(static_cast<IDispatch*>(probe));
+        EXPECT_EQ(v.Dispatch(), probe);
+        EXPECT_EQ(probe->References(), 2u);
+    }
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(ServerModule::LockCount(), before);
+}
+
+TEST(ComVariant, CopiedStringsKeepTheirOwnText)
+{
+    Variant a(std::string("abc"));
+    Variant b = a;
+    a = Variant(std::string("xyz"));
+    EXPECT_EQ(a.String(), "xyz");
+    EXPECT_EQ(b.Type(), VarType::String);
+    EXPECT_EQ(b.String(), "abc");
 }
 
 TEST(ComVariant, ByReferenceFormsPointAtTheCallersData)
@@ -78,6 +127,14 @@
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(vt.TextRef(), text);
     EXPECT_STREQ(VarTypeName(vt.Type()), "char*");
+    // Copies, whether constructed or assigned, point at the same data.
+    Variant ci = vi, cf, ct = vt;
+    cf = vf;
+    *ci.IntRef() = 9;
+    *cf.FloatRef() = 3.5f;
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(f, 3.5f);
+    EXPECT_EQ(ct.TextRef(), text);
 }
 
 TEST(ComStore, KeysIgnoreCaseAndDeleteWithTheirSubkeys)
